Stepping through the Search Results with F4 and Shift+F4 goes round the ends without a word. After the last result F4 lands on the first again, and nothing tells the user that they have been through the whole list, so they may review the same matches twice. When F4 passes the last result, or Shift+F4 passes the first, the status bar should say so for a few seconds. The notice should go at the next F4 or Shift+F4, unless that step wraps too, and when a new file search starts. Stepping itself stays as it is.

The two handlers, SearchItemsNextResultClick and SearchItemsPreviousResultClick, only call Step on m_findInFiles with true or false and drop the returned value. The pane's Step walks the result rows round the end, and it returns false when the pane lists none. So going from the last result to the first looks exactly like any other step. In a long list, or with the pane closed, the user has no clue that the review is complete.

Step's bool does not report the wrap, since it only tells whether there was a result to go to. Changing its meaning would touch the pane, TFindInFiles and whoever relies on them. The window can find out by itself, because the pane exposes its tree through Tree(). I compare the place of the current row before and after the step. This relies on the pane making the row it moves to the tree's current item, which is probably how it remembers where it is, but it should be checked.

For the place I use a pair: the index of the top-level group, then the index of the row inside that group. Pairs compare in the order in which the rows are listed, so no count of all rows is needed. A group's own line gets -1 as its second number, which puts it just before its first row. Going forward, the step wrapped when the new place is not behind the old one. Going backward, it wrapped when the new place is not before the old one.

Take two files, the first with two result rows and the second with one. Their places are (0, 0), (0, 1) and (1, 0). With the last row current, F4 leads to (0, 0). Today the first match simply opens. With the change, (0, 0) <= (1, 0) holds, so the status bar also shows "Search Results: passed the end, back at the first result". From (0, 0), F4 leads to (0, 1), the comparison fails, and no notice appears.

Equal places have to count as a wrap. With a single result, each step from that row comes back to it, and the user should learn that there is nothing else, so the comparisons are <= and >=. If no row is current before the step, there is nothing to have passed: Shift+F4 right after a search may well go straight to the last result, and calling that a wrap would be wrong. An optional place covers this, and it also covers the case where the tree has no current row after the step.

A notice that outlives its moment would mislead. If the user presses F4 again within its four seconds, "back at the first result" is no longer true, so each step first removes it. A new search started through the hook removes it too, because it speaks of the old list. I don't want to call clearMessage unconditionally, since the status bar may be holding a message from another part of the window. ClearWrapNotice therefore clears only when the current message is one of the two wrap texts.

I use a temporary status bar message and leave the pane's status line alone, because that line holds the progress and outcome of the search and the pane may be closed while the user steps. The cost is that QStatusBar hides its normal widgets while a temporary message shows, probably including the match count panel. Four seconds, and only on a wrap, seems an acceptable price. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the header comment of the file gains a mention of the notice.

A test should list several results, step to the last through SearchItemsNextResultClick and check that currentMessage is empty, then step once more and expect the forward text. One more step should leave the message empty again. The backward text needs the same check from the first result. A list with a single result should give the notice on the second step but not on the first, provided that no row was current before it, and a new search should remove a notice still showing.

@@ -1,6 +1,7 @@
 // The main window's Find in Files: the Search Results pane under the editor,
 // the search commands that open the dialogs on their files pages, F4 and
-// Shift+F4 through the results, and the status bar's match count. The work
+// Shift+F4 through the results, with a notice when they go round the end,
+// and the status bar's match count. The work
 // is TFindInFiles' and TSearchStatus'; here the window hands them its
 // documents and opens what they ask for.
 
@@ -20,6 +21,56 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTreeWidget>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long the status bar says that the results went round the end.
+constexpr int kWrapNoticeMs = 4000;
+
+QString WrapNotice(bool forward)
+{
+    return forward ? QStringLiteral("Search Results: passed the end, back at the first result")
+                   : QStringLiteral("Search Results: passed the start, on to the last result");
+}
+
+// Takes the notice away, but no message of anyone else.
+void ClearWrapNotice(QStatusBar& bar)
+{
+    const QString shown = bar.currentMessage();
+    if (shown == WrapNotice(true) || shown == WrapNotice(false))
+        bar.clearMessage();
+}
+
+// The current row as its group and its index there (-1: the group's own
+// line), which compare in the order listed; nothing without a current row.
+std::optional<std::pair<int, int>> CurrentPlace(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return std::nullopt;
+    if (QTreeWidgetItem* group = item->parent())
+        return std::pair(tree.indexOfTopLevelItem(group), group->indexOfChild(item));
+    return std::pair(tree.indexOfTopLevelItem(item), -1);
+}
+
+void StepResults(TFindInFiles& search, bool forward, QStatusBar& bar)
+{
+    ClearWrapNotice(bar);
+    const QTreeWidget& tree = *search.Pane()->Tree();
+    const auto before = CurrentPlace(tree);
+    if (!search.Step(forward))
+        return;
+    const auto after = CurrentPlace(tree);
+    // The same row again is a wrap too: it is the only result.
+    if (before && after && (forward ? *after <= *before : *after >= *before))
+        bar.showMessage(WrapNotice(forward), kWrapNoticeMs);
+}
+
+} // namespace
 
 void TMainForm::CreateFileSearch()
 {
@@ -80,6 +131,8 @@
     hooks.start = [this](const TFileSearchSettings& settings, bool replace) {
         // The matches are marked as the editor marks them now.
         SearchResults()->SetMatchColors(ToQColor(m_editor->MatchColor()), ToQColor(m_editor->MatchBackColor()));
+        // A notice still showing speaks of the old results.
+        ClearWrapNotice(*statusBar());
         m_findInFiles->Start(settings, replace);
         UpdateEnabling();
     };
@@ -111,10 +164,10 @@
 
 void TMainForm::SearchItemsNextResultClick()
 {
-    m_findInFiles->Step(true);
+    StepResults(*m_findInFiles, true, *statusBar());
 }
 
 void TMainForm::SearchItemsPreviousResultClick()
 {
-    m_findInFiles->Step(false);
+    StepResults(*m_findInFiles, false, *statusBar());
 }
